Wait and Call treats any text in DX Call as a station. It can be armed for "TEST" or a half-typed "QA1" and then waits for somebody who can never be heard. If such text replaces the call during a run, the log speaks of another DX call and Enable Tx stays on.

Text without a complete callsign should count as no station. Arming is refused with a log line quoting the text. A run that meets such text ends with a reason saying so, and a calling run switches Enable Tx off. No message counts as addressed to such text. Compound calls must keep working.

Four places in this code ask whether there is a DX station, and all four settle it with `dxCall.isEmpty()`: `allows`, `broken`, `another_station` and `to_him`. An empty field is the only text they reject. "TEST", "73" or the beginning of a call that is still being typed passes as a station, although nobody with that call can ever be decoded.

The first consequence is a useless run. With AutoSeq on, mode FT8 and nothing else in the way, an `ArmRequest` with `dxCall` "QA1" gets through `allows`, and the run is armed for "QA1". The operator believes the program is watching for a station, but it is watching for a fragment. A refusal at that moment costs nothing and tells the operator to look at the field again.

The second consequence matters more, because it concerns the transmitter. `ContextChanged` passes `another_station` as the last argument of `end`, which decides whether Enable Tx is left as it is. The idea is sound: when the operator moves on to another station, Enable Tx belongs to the operator. But "TEST" is not another station. Clearing the field makes `another_station` false, so a calling run switches Enable Tx off, whereas overwriting the field with nonsense leaves it on. Both should be treated alike, since in neither case is there anybody to call.

The obvious candidate for the test is `Radio::is_callsign`, since this code already uses the `Radio` functions. Its contract is deliberately loose, though: any text holding one or two capitals followed by a digit passes, and so do bare prefixes such as "K" or "DL". That would accept "QA1", which is exactly the half-typed case. Tightening it there is no option either, because other parts of the program share it to tell calls from other words in a message. So I want a stricter rule that is local to this code.

The rule I choose is the plain shape of an amateur callsign: only letters and digits, at least one digit after the first character, and a letter at the end. "QA1ABC" passes. "K" and "TEST" fail for want of a digit, while "QA1" and "73" fail because they end in one. It does not prove that a call has been issued, and it cannot know that "QA1AB" may be an unfinished "QA1ABC". It only has to reject text that cannot be a whole call.

Compound calls need care. Judging only the result of `Radio::base_callsign` would be wrong, because that function returns the longer side of the slash. For "3DA0/K1A" the longer side is "3DA0", which ends in a digit, so a legitimate portable station would be refused. I therefore split the text at each slash and accept it when any one part is a complete call. "QA1ABC/P" passes on its left part and "3DA0/K1A" on its right part. Upper-casing and trimming come first, so a lower-case call or a stray blank around it is no reason for refusal.

For the end of a run, `broken` needs its own reason, and its position matters. It has to come after the "DX Call empty" check, so that an empty field keeps its present text, and before the `same_station` check, because otherwise nonsense would still be reported as another DX call. This order also covers an odd case: a run armed for "3DA0/K1A" whose field is cut down to "3DA0" still has the same base call, yet `allows` now rejects it. The new reason comes first, so the log never gets an empty explanation for that end.

Take a run that is calling QA1ABC when DX Call becomes "TEST". Today `broken` returns "another DX call: TEST" and `another_station` returns true, so Enable Tx stays on. With the stricter rule `broken` returns "no callsign in DX Call: TEST" and `another_station` returns false, so the run ends and Enable Tx goes off. If the field becomes "QB2XYZ" instead, the reason is still "another DX call: QB2XYZ" and `another_station` is still true.

On arming, `refused` alone is not enough. The window is meant to say why, but its wording probably predates this cause, and I still have to check what it tells the operator. So for text that is present but holds no callsign, the refusal also carries the log line "Wait and Call: not armed - no callsign in DX Call: QA1", together with `show`. An empty field and the other grounds for refusal bring no such line as long as DX Call holds a proper call. The reason text is shared with `broken`, so that both messages read the same.

`to_him` gets the same test for consistency. At present a message "TEST QB2XYZ" counts as addressed to a DX call of "TEST", and on `Picked` that would be enough to switch Enable Tx on. It is a narrow case, because arming for "TEST" is refused anyway, but the function takes its own `dxCall` argument and should not answer differently from the other three places. Messages to a proper call, with or without angle brackets, are judged as before.

There is one price to accept. Typing a new call over the old one may pass through fragments, and if the window reports each keystroke, a calling run ends at the first of them with Enable Tx off. The operator then has to switch it on again for the new station. I think that is right, because transmitting while the field holds a fragment helps nobody, and clearing the field first already has this effect.

Tests should pin the refusal with its log line for "QA1" and "TEST", and successful arming for "qa1abc", "QA1ABC/P" and "3DA0/K1A". For a calling run they should check that a change to "TEST" ends it with the new reason and `txOff` set, while a change to "QB2XYZ" keeps the old reason and leaves `txOff` unset. One more case should show that an empty field is still reported as "DX Call empty".

@@ -8,6 +8,45 @@
 
 namespace
 {
+  // The shape of a whole callsign, in capitals: letters and digits only, a
+  // digit after the first character and a letter at the end. Stricter than
+  // Radio::is_callsign, which also passes bare prefixes such as "K" or "DL":
+  // that is what a half-typed call looks like.
+  bool complete_call(QString const &part)
+  {
+    bool digitInside = false;
+    bool letterLast = false;
+    for (int i = 0; i < part.size(); ++i) {
+      QChar const c = part.at(i);
+      bool const letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+      bool const digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (!letter && !digit)
+        return false;
+      if (digit && i > 0)
+        digitInside = true;
+      letterLast = letter;
+    }
+    return digitInside && letterLast;
+  }
+
+  // The text of DX Call names a station. Any side of a compound call will do:
+  // the longer one may be a mere prefix, as in "3DA0/K1A".
+  bool names_station(QString const &dxCall)
+  {
+    auto const parts = dxCall.toUpper().split(QLatin1Char('/'));
+    for (auto const &part : parts) {
+      if (complete_call(part.trimmed()))
+        return true;
+    }
+    return false;
+  }
+
+  // Why a text that names no station is of no use.
+  QString no_callsign(QString const &dxCall)
+  {
+    return QStringLiteral("no callsign in DX Call: ") + dxCall;
+  }
+
   bool callable_mode(QString const &mode)
   {
     return mode == QLatin1String("FT8") || mode == QLatin1String("FT4") ||
@@ -17,7 +56,7 @@
   // The context a run may be armed in, whatever it was armed for.
   bool allows(wait_call::Arm const &now)
   {
-    return now.autoSeq && !now.dxCall.isEmpty() && callable_mode(now.mode) && !now.contest &&
+    return now.autoSeq && names_station(now.dxCall) && callable_mode(now.mode) && !now.contest &&
            !now.hopping && !now.superFox;
   }
 
@@ -61,6 +100,9 @@
     return QStringLiteral("AutoSeq off");
   if (now.dxCall.isEmpty())
     return QStringLiteral("DX Call empty");
+  // Before the comparison: such a text is not another station.
+  if (!names_station(now.dxCall))
+    return no_callsign(now.dxCall);
   if (!same_station(armed.dxCall, now.dxCall))
     return QStringLiteral("another DX call: ") + now.dxCall;
   if (armed.mode != now.mode)
@@ -78,14 +120,15 @@
 
 bool wait_call::another_station(Arm const &armed, Arm const &now)
 {
-  return !now.dxCall.isEmpty() && !same_station(armed.dxCall, now.dxCall);
+  // An empty field or a text without a callsign is no station at all.
+  return names_station(now.dxCall) && !same_station(armed.dxCall, now.dxCall);
 }
 
 bool wait_call::to_him(QString const &txMessage, QString const &dxCall)
 {
   QString first = txMessage.trimmed().section(QLatin1Char(' '), 0, 0);
   first.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-  return !first.isEmpty() && !dxCall.isEmpty() && same_station(first, dxCall);
+  return !first.isEmpty() && names_station(dxCall) && same_station(first, dxCall);
 }
 
 bool wait_call::second_period(unsigned int seconds, double periodSeconds)
@@ -105,6 +148,11 @@
       return d;
     if (!allows(e.now)) {
       d.refused = true;
+      // The field looks filled in, so the log says what is wrong with it.
+      if (!e.now.dxCall.isEmpty() && !names_station(e.now.dxCall)) {
+        d.linesAfter << QStringLiteral("Wait and Call: not armed - ") + no_callsign(e.now.dxCall);
+        d.show = true;
+      }
       return d;
     }
     run.state = Armed;
@@ -191,7 +239,9 @@
   case ContextChanged:
     if (run.state == Idle || holds(run.arm, e.now))
       return d;
-    // Moved on to another station: Enable Tx is the operator's now.
+    // Moved on to another station: Enable Tx is the operator's now. Without a
+    // callsign in DX Call there is nobody to call: a calling run switches it
+    // off.
     return end(run, broken(run.arm, e.now), another_station(run.arm, e.now));
 
   case GivenUp:
